`iam service-policy-update` replaces a stored policy outright, and there is no way to see the outcome first. The replacement is built from the file or the flags alone, so an attribute that the user forgets to repeat is not taken over from the stored policy, and this only shows once the update has gone through.

Please add a `--dry-run` flag that shows the stored policy, the policy that would replace it and the version the update would carry, points out a given version that differs from the stored one, and updates nothing. Without the flag the command should behave as it does today.

Today `Run` goes straight from building a policy to sending it. It says "Updating policy ...", resolves the IAM ID, fetches the stored policy, settles the version, calls `NewPolicy(context)` and passes the result to `Policies().Update`. The first policy the user sees is the one that `Update` returns, and by then the old one has been replaced.

That matters because of how the replacement is made. It comes from the context alone, and the only thing `Run` takes from the stored policy is `Version`. Somebody who wants to change just the region, and so passes only `--region`, may expect the rest of the policy to survive. Nothing in `Run` carries the rest over. The command has already fetched the stored policy at that point, so it holds both sides of the comparison and simply does not show them.

One alternative is to merge the stored policy with the given attributes. That would change what every existing call sends, and a script that relies on full replacement would silently start keeping old attributes. It would also need rules for policies with several resources. Another alternative is to show both policies and ask for confirmation on every run, but that would make unattended calls without `--force` stop at a question they do not get today. An opt-in flag avoids both problems, because a command line without it takes the same path as before.

The natural place for the preview is directly after `NewPolicy` has succeeded and before `Update` is called. By then the service ID is resolved, the stored policy is known to be readable, the version is chosen and the replacement is complete. A preview therefore fails on the same lookup and building errors as the real update, which is much of its value. Placing the branch earlier would mean a second path that prepares the same data and could drift from the real one.

Take a policy stored at version "3" and a command line with `--region us-south` and no version. At present `version` is empty, becomes "3", and `Update` is called with the new policy and "3". With `--dry-run` added, `version` becomes "3" in the same way, but `Run` then returns through `Preview`. That prints the stored policy, the replacement and the sentence that the update would be sent with version 3. `Update` is not reached.

Now take the same policy with `--version 2`. The real update sends "2" as given, and the repository passes the caller's version on as If-Match, so the service probably refuses it when "3" is current. In the preview `version` is "2" and `stored.Version` is "3", so one further line says that this is not the stored version 3 and that the service may refuse the update. I word it as "may" because the decision belongs to the service. The real update gets no such check, since there the service already has the last word.

The progress line needs care as well. Printing "Updating policy ..." in a run that updates nothing would be misleading, particularly in a saved log. So a dry run gets its own sentence with the same four fields, while the ordinary sentence stays word for word. I keep two separate `T` calls with literal message ids instead of picking the id with a conditional, because that matches how messages are written here and keeps each id easy to find.

For the printing I use `kit::PrintPolicy`, which takes a policy, the UI and the resource groups, and returns a `Status` when a resource group lookup fails. After a real update, `ShowChangedPolicy` lets such a failure merely cut the printout short, which is right because the policy already exists. In a preview the printout is the entire result, so half of it reported as success would be wrong. `Preview` therefore returns the error from either printout.

The flag is read with `context.Bool`, not `IsSet`. `IsSet` is true for any given value, "=false" included, so `--dry-run=false` would otherwise turn into a preview. The flag also stays out of the rule that asks for either a file or an attribute: it says how to run, not what the policy should contain. A command line with only `--dry-run` still names no source for the new policy, and it should be refused like one with no flags at all.

The definition has to follow. The flag goes beside the version in `kServicePolicyUpdateOwnFlags`, since both belong to the update and not to the attributes shared with create. That keeps the joined list at the same number of groups. The usage text gains `[--dry-run]` at its end, and the comments that describe the command as always sending the policy need to mention the other outcome. `--force` keeps its meaning: `IAMID` looks that flag up itself, so a dry run probably asks the same question about an ambiguous service ID name unless forced.

Two things still have to be checked. The new sentences are new message ids, so the translation catalogues probably need entries for them, and until then I expect the English text to appear. The replacement has not been stored yet, so its "ID" row is probably empty, and roles read from a JSON file may print with less detail than those from the service. I leave both as they are, because a preview should show what would be sent and not invent values.

A test should run the command with `--dry-run` against a fake repository and pin down that `Get` is called, `Update` is not, and both policies and the version appear in the output. A second case with `--version 2` against a stored "3" should find the line about the stored version, and a case without `--version` should not. Further cases should cover `--dry-run=false`, which must call `Update` with the stored version, `--dry-run` alone, which must be refused before the login check, and a failing resource group lookup during the preview, which must come back as an error. The existing cases without the flag should pass unchanged.

@@ -1,5 +1,6 @@
 // iam service-policy-update: a policy of a service ID replaced, from a JSON file or from
-// the attributes given, at the stored version unless one is given; force is "-F".
+// the attributes given, at the stored version unless one is given; force is "-F". A dry run
+// shows the stored policy and its replacement and leaves the stored one as it is.
 #include <initializer_list>
 
 #include "api/repositories/policy_repository.h"
@@ -19,8 +20,10 @@
 
 // Replaces a stored policy of a service ID with one built from a JSON file or from flags. The flag
 // rules are checked before the login requirements; Run then resolves the IAM ID, fetches the
-// stored policy, builds the new one and sends it with a version. The stored policy is fetched even
-// when a version is given, so a policy that can't be read is never updated.
+// stored policy, builds the new one and sends it with a version, or with --dry-run shows both
+// policies and that version and sends nothing. The stored policy is fetched even when a version is
+// given, so a policy that can't be read is never updated. --dry-run says how to run and not what
+// the policy holds, so it doesn't count as an attribute in the flag rules.
 bool AnyGiven(const cmdline::Context& context, std::initializer_list<const char*> flags) {
   for (const char* flag : flags) {
     if (context.IsSet(flag)) return true;
@@ -55,14 +58,26 @@
     // Not const, because an empty version is filled in from the stored policy further down.
     std::string version = context.String("version");
     const std::string policy_id = context.Arg(1);
+    // The value and not IsSet, so that --dry-run=false updates the policy.
+    const bool dry_run = context.Bool("dry-run");
     sdk::terminal::UI& ui = services_.UI();
-    ui.Say(
-        runtime::i18n::T("Updating policy {{.PolicyID}} under {{.Scope}} for service ID "
-                         "{{.ServiceIDName}} as {{.UserName}}...",
-                         {{"PolicyID", EntityNameColor(policy_id)},
-                          {"Scope", CurrentAccount()},
-                          {"ServiceIDName", EntityNameColor(context.Arg(0))},
-                          {"UserName", User()}}));
+    if (dry_run) {
+      ui.Say(runtime::i18n::T(
+          "Previewing the update of policy {{.PolicyID}} under {{.Scope}} for service ID "
+          "{{.ServiceIDName}} as {{.UserName}}...",
+          {{"PolicyID", EntityNameColor(policy_id)},
+           {"Scope", CurrentAccount()},
+           {"ServiceIDName", EntityNameColor(context.Arg(0))},
+           {"UserName", User()}}));
+    } else {
+      ui.Say(
+          runtime::i18n::T("Updating policy {{.PolicyID}} under {{.Scope}} for service ID "
+                           "{{.ServiceIDName}} as {{.UserName}}...",
+                           {{"PolicyID", EntityNameColor(policy_id)},
+                            {"Scope", CurrentAccount()},
+                            {"ServiceIDName", EntityNameColor(context.Arg(0))},
+                            {"UserName", User()}}));
+    }
     auto iam_id = IAMID(context);
     if (!iam_id) return Fail(iam_id.error());
     // Kept in a variable so that the fetch and the update address the policy under the same scope.
@@ -76,6 +91,9 @@
     // the version.
     auto policy = NewPolicy(context);
     if (!policy) return Fail(policy.error());
+    // Branches off only here, so that a dry run meets the same look-up and building errors as the
+    // update it stands for.
+    if (dry_run) return Preview(*stored, *policy, version);
     // The version is passed beside the policy as an argument of its own, not written into it.
     auto updated = Policies().Update({scope, *iam_id, policy_id}, *policy, version);
     if (!updated) return Fail(updated.error());
@@ -85,15 +103,43 @@
                            Groups());
     return {};
   }
+
+ private:
+  // The outcome of a dry run: the stored policy, the one that would replace it and the version the
+  // update would carry. The printout is all that a dry run yields, so a look-up that fails while
+  // printing is returned, where after a real update it only cuts the printout short.
+  Status Preview(const api::models::Policy& stored, const api::models::Policy& replacement,
+                 const std::string& version) {
+    sdk::terminal::UI& ui = services_.UI();
+    ui.Say(runtime::i18n::T("Stored policy:"));
+    if (Status ok = kit::PrintPolicy(stored, ui, Groups()); !ok) return ok;
+    ui.Say(runtime::i18n::T("Policy after the update:"));
+    if (Status ok = kit::PrintPolicy(replacement, ui, Groups()); !ok) return ok;
+    ui.Say(runtime::i18n::T("The update would be sent with version {{.Version}}.",
+                            {{"Version", EntityNameColor(version)}}));
+    // Only a version from the command line can differ; whether it is accepted is up to the service.
+    if (version != stored.Version) {
+      ui.Say(runtime::i18n::T(
+          "This is not the stored version {{.StoredVersion}}, so the service may refuse the "
+          "update.",
+          {{"StoredVersion", EntityNameColor(stored.Version)}}));
+    }
+    ui.Say(runtime::i18n::T("This was a dry run. The stored policy is not updated."));
+    return {};
+  }
 };
 
 }  // namespace
 
-// Only update has a version flag, so it is kept apart from the attribute flags shared with create.
+// The version and the dry run belong to update, so they are kept apart from the attribute flags
+// shared with create.
 constexpr runtime::command_registry::FlagDefinition kServicePolicyUpdateOwnFlags[] = {
     {.Name = "v, version",
      .Kind = cmdline::FlagKind::kString,
      .Usage = "Version of the service policy"},
+    {.Name = "dry-run",
+     .Kind = cmdline::FlagKind::kBool,
+     .Usage = "Show the stored policy and the one that would replace it, without updating"},
 };
 
 // The capital "F" leaves "f" to the file flag; IAMID finds the flag by its long name.
@@ -119,7 +165,8 @@
              "--version VERSION] {-f, --file JSON_FILE | [-r, --roles ROLE_NAME1,ROLE_NAME2...] "
              "[--service-name SERVICE_NAME] [--service-instance SERVICE_INSTANCE] [--region "
              "REGION] [--resource-type RESOURCE_TYPE] [--resource RESOURCE] [--resource-group-name "
-             "RESOURCE_GROUP_NAME] [--resource-group-id RESOURCE_GROUP_ID]} [-F, --force]",
+             "RESOURCE_GROUP_NAME] [--resource-group-id RESOURCE_GROUP_ID]} [-F, --force] "
+             "[--dry-run]",
          .Flags = kServicePolicyUpdateFlags,
          .Fixed = runtime::command_registry::kFixedUsage},
     .Arguments = Exactly(2),
